The test that compares the program's fit with the classic one takes its points from the example data files without checking that each file was read. A missing or malformed example therefore leaves it fitting an empty or meaningless set, and any failure looks like a numerical fault. The test should instead stop and report which example file is unusable and why.

The `example` lambda passes the bytes of a file straight to `ReadDataFile` and takes `.data` from the result. The outcome of the reading is dropped at that point. `DataFileReading` says that its points mean something only for `kComplete` and `kMoreThanMaxPoints`, so for the other outcomes the test uses a set it has no right to use. `TempFolder::Read` does not help either, because it returns an empty string for a file that cannot be opened.

Suppose cooling.dat is missing. Today the bytes are empty, line 1 cannot begin with W or N, and `cooling` becomes a set that should not be fitted, most likely one with `count` 0. The failure then probably appears later as a singular matrix, which sends the reader to the solver. Now suppose the file holds the lines "N", "1 2" and "3 x". The reading ends with `kMalformedNumber` on line 3, yet whatever points `.data` holds are still accepted. If those happen to be fittable, the comparison could even pass on part of the data. With the new code the first file gives an error with its path and "is missing or empty", and the second gives the path, "line 3" and the text from `DataProblemText`.

I move the reading into a helper, `ExampleSet`, which throws `std::runtime_error` when the file is unusable. An `ASSERT_TRUE` inside the lambda does not work, because GoogleTest's fatal assertions need a function returning void, and this one returns a `DataSet`. An output parameter would get around that, but the three sets could then no longer be const, and each call would need its own check for a fatal failure. Throwing also matches the test support code: `FormOf` throws for an unknown letter and `TempFolder` throws when it cannot make its folder. By default GoogleTest catches the exception and reports its message as a failure of the test.

Three cases need separate messages. Empty bytes are checked first, since they usually mean a wrong path, and a complaint about line 1 would hide that. A bad first line gets its own text, because `line` is documented only for the two malformed outcomes and would say nothing useful here. The remaining failures carry the line number and the problem. I use `succeeded()` rather than comparing with `kComplete`, because a file with more than `kMaxPoints` points still gives a valid set, and both fits would receive the same points.

The layout stays lenient, as in the present call. Strict reading would demand one point per line, and whether every example file meets that still has to be checked; it is also a different question from whether the reading succeeded. For readable files the three sets hold the same points as before, so the comparison itself is unaffected. The helper needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. No extra test case is needed, since the helper guards the input of an existing one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dataset/data_file.h"
@@ -35,6 +36,24 @@
   std::size_t i = 0;
   for (double value : values) v[i++] = value;
   return v;
+}
+
+// The points of a file in data/examples. A reading that did not succeed holds no meaningful
+// points, so a file that is missing or malformed ends the test here, with its path and the
+// fault, rather than in a fit of whatever was read.
+DataSet ExampleSet(const std::string& name) {
+  const std::string path = std::string(KORVAL_SOURCE_DIR) + "/data/examples/" + name;
+  const std::string bytes = TempFolder::Read(path);
+  if (bytes.empty()) throw std::runtime_error(path + " is missing or empty");
+  const DataFileReading reading = ReadDataFile(bytes);
+  if (reading.outcome == DataFileOutcome::kBadFirstLine) {
+    throw std::runtime_error(path + ": line 1 does not begin with W or N");
+  }
+  if (!reading.succeeded()) {
+    throw std::runtime_error(path + ", line " + std::to_string(reading.line) + ": " +
+                             DataProblemText(reading));
+  }
+  return reading.data;
 }
 
 struct Solved {
@@ -165,13 +184,9 @@
 // fit and the classic one agree to 1E-11 in every coefficient, standard deviation and
 // statistic: the careful method changes nothing where the classic one was right.
 TEST(ClassicFit, AgreesWithTheFitWhereTheDataAreWellConditioned) {
-  const auto example = [](const char* name) {
-    return ReadDataFile(TempFolder::Read(std::string(KORVAL_SOURCE_DIR) + "/data/examples/" + name))
-        .data;
-  };
-  const DataSet cooling = example("cooling.dat");
-  const DataSet decay = example("decay.dat");  // weighted
-  const DataSet thermistor = example("thermistor.dat");
+  const DataSet cooling = ExampleSet("cooling.dat");
+  const DataSet decay = ExampleSet("decay.dat");  // weighted
+  const DataSet thermistor = ExampleSet("thermistor.dat");
   const DataSet growing = WeightedPointsOf(
       {{0.5, 1.3, 1}, {1.0, 2.9, 2}, {2.0, 7.4, 0}, {3.5, 30.2, 1}, {5.0, 121.5, 0.5}, {4, 60, 1}});
   const struct {
